The folder-safety tests ask whether a folder may be removed only in the form that takes the path alone. An uninstall with many folders passes its own TQLComparablePaths, so a wrong answer caused by reused lookups would pass unnoticed, and that answer could delete a protected folder. We want the tests to show that shared lookups give the same answers, whatever the order or spelling. They should also show that a TQLLongPaths object finds a folder made after it was first asked for, and that OfFolder agrees with ComparablePathOf. Every existing check stays.

The checks I am concerned with all call MayRemove with one argument. The loop over roots and shell folders does so, as do the check for the empty path, the loop over numbered folders and the two checks in the test for other letters and short names. The class declares a second overload, which takes a TQLComparablePaths from the caller, and none of these lines call it.

That overload is the one meant for real work. Its declaration says that a caller with many folders passes its own Forms, so that each folder is looked at once. The uninstall is probably such a caller. The one-argument overload probably makes a fresh set of forms for each question, so it cannot show a fault that appears only when a set already holds earlier results.

The path "c:" shows the gap. Under the present lines, safety.MayRemove("c:") must be false, and that is the only question asked about it. If the overload with shared forms answered true for the same path, the test would still pass. Under the new lines the same path goes through both overloads, so a false from one and a true from the other fails an EXPECT_EQ that prints the path.

I do not want to write a second list of folders for the second overload, because the two lists would drift apart. The existing lists already contain the interesting cases. A fixture member, Removable, therefore asks the one-argument overload first, then asks the shared overload twice, and returns the first answer. The existing expectations keep their meaning, since they still judge what the one-argument overload says.

The second question to the shared overload is deliberate. The first one may fill the set and the next one may read from it, and those are different paths through a cache. If only the filling path were correct, a single question for each folder would not reveal it. The two failure messages differ, so a reader can tell which of the two questions went wrong.

The shared set lives in the fixture as FForms. The test framework constructs the fixture anew for each test, so the set collects results within one test and carries nothing into the next. A static set would make results depend on which tests ran before. A local variable in each test would work too, but it would have to be passed to Removable in every call without adding anything.

In the loop over numbered folders this sharing matters most, because each place the shell names goes through the same FForms. Many of those places probably lie under common parents such as the profile. The count of named folders and the message with the csidl stay as they are, and only the question inside the EXPECT_FALSE becomes broader.

The test for other letters and short names gains from the shared set as well, since it asks for one folder in several spellings. The lower-case path and the short path are different strings that must reach the same protected form. I also add the short form with a trailing separator, because the comparable form is documented to have no trailing separator, and SamePath is already expected to ignore one.

Those tests only refuse folders, so they cannot show what happens when allowed and protected folders meet in one set. A separate test covers that with six cases. Two folders below Program Files and one on drive D may go, while Program Files, system32 and the root of D must stay. It asks in the written order through Removable and then in reverse order with a new set called backward.

The order matters because looking up a deep path probably leaves its parents in the set. When "Data\\Deeper" is asked for first, Program Files may already be known by the time it is asked for itself, and in reverse order the protected folder comes before the ones below it. Neither sequence may alter an answer. The folders below Program Files need not exist, since a path with a missing name keeps its written form and is still only below a protected folder.

TQLLongPaths makes a second promise that deserves its own test: a name that is not there is looked for again, since the run may make it. If a failed lookup were remembered, the object would go on returning the short spelling after the folder had been created. The new test asks for a missing folder, makes it, and asks the same object again with the same string.

I use the short form of the parent so that the two results can be told apart. Suppose the parent's short form is "C:\\PROGRA~1\\FOLDER~1". While "Made Later" is missing, the whole path stays as written, so Of returns "C:\\PROGRA~1\\FOLDER~1\\Made Later". Once it exists, Of must return the long parent followed by "\\Made Later". The test first asserts that the short and long parents differ, because otherwise both answers would be the same string. I leave the remembering of found names unpinned, since it is a permitted shortcut and not something a caller should want.

The last gap is OfFolder, which is documented to give what ComparablePathOf gives. The new test asks one object for a folder in its long, short and lower-case spellings, with trailing separators on two of them, and expects one result. It then asks for a file in that folder, for the parent and for a name that does not exist, so the object already holds results when these questions arrive. For the file, the expected value is the folder's form followed by "\\README.TXT", because Of upper-cases the name it is given.

Both tests that create folders check with EXPECT once the questions begin, so a failed comparison still reaches the RemoveDirectoryA calls. The folder made later is removed before its parent, since RemoveDirectoryA takes only empty folders. Like the existing tests, they need the right to write under Program Files, and the test of later folders also needs short names on that drive. The expectations follow from what the headers promise, so I expect no change to the program itself to be needed.

@@ -24,6 +24,17 @@
     GetWindowsDirectoryA(path, MAX_PATH);
     return path;
   }
+  // The answer for folder, which must be the same whether its forms are looked up for it alone or
+  // come from the set this test shares, both the first time and when that set has met it before.
+  bool Removable(const TQLFolderSafety& safety, const std::string& folder) {
+    const bool alone = safety.MayRemove(folder);
+    EXPECT_EQ(alone, safety.MayRemove(folder, FForms)) << folder << " with shared forms";
+    EXPECT_EQ(alone, safety.MayRemove(folder, FForms)) << folder << " with shared forms, asked again";
+    return alone;
+  }
+
+private:
+  TQLComparablePaths FForms;  // new for each test, as the fixture is
 };
 
 TEST_F(FolderSafety, SystemAndShellFoldersAndWhatIsAboveThemStay) {
@@ -39,8 +50,8 @@
        {std::string("C:\\"), std::string("c:"), programFiles, programFiles + "\\", Windows(), Windows() + "\\system32",
         profile, profile.substr(0, profile.rfind('\\')), GetSpecialFolderPath(CSIDL_PERSONAL),
         GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), profile + "\\Downloads", std::string("\\\\SERVER\\SHARE")})
-    EXPECT_FALSE(safety.MayRemove(folder)) << folder;
-  EXPECT_FALSE(safety.MayRemove(""));
+    EXPECT_FALSE(Removable(safety, folder)) << folder;
+  EXPECT_FALSE(Removable(safety, ""));
 }
 
 // Every folder the shell names by number is protected, whether the list
@@ -54,7 +65,7 @@
     const std::string place = SpecialFolderPlace(csidl);
     if (place.empty()) continue;
     ++named;
-    EXPECT_FALSE(safety.MayRemove(place)) << csidl << " " << place;
+    EXPECT_FALSE(Removable(safety, place)) << csidl << " " << place;
   }
   EXPECT_GT(named, 20);
 }
@@ -64,12 +75,38 @@
   std::string programFiles = GetSpecialFolderPath(CSIDL_PROGRAM_FILES);
   // Lower case and the short form must both reach the protected comparable form.
   CharLowerBuffA(&programFiles[0], DWORD(programFiles.size()));
-  EXPECT_FALSE(safety.MayRemove(programFiles));
+  EXPECT_FALSE(Removable(safety, programFiles));
   char shortForm[MAX_PATH] = {};
   ASSERT_NE(0u, GetShortPathNameA(programFiles.c_str(), shortForm, MAX_PATH));
-  EXPECT_FALSE(safety.MayRemove(shortForm)) << shortForm;
+  EXPECT_FALSE(Removable(safety, shortForm)) << shortForm;
+  EXPECT_FALSE(Removable(safety, std::string(shortForm) + "\\")) << shortForm;
   // SamePath also ignores a trailing separator.
   EXPECT_TRUE(SamePath(shortForm, GetSpecialFolderPath(CSIDL_PROGRAM_FILES) + "\\"));
+}
+
+// Folders may be asked for in any order, so one set of forms can meet a folder that may go before
+// the protected folder above it, or after it. Neither may change the other's answer.
+TEST_F(FolderSafety, SharedFormsGiveTheSameAnswersInEitherOrder) {
+  TQLFolderSafety safety;
+  const std::string programFiles = GetSpecialFolderPath(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(programFiles.empty());
+  const std::string below = programFiles + "\\Folder Safety Test";
+  const struct {
+    std::string Folder;
+    bool MayGo;
+  } cases[] = {
+      {below + "\\Data\\Deeper", true},
+      {below, true},
+      {programFiles, false},
+      {Windows() + "\\system32", false},
+      {"D:\\Apps\\Folder Safety Test", true},
+      {"D:\\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.MayGo, Removable(safety, c.Folder)) << c.Folder;
+  // The same questions from last to first, with a set that has met none of them.
+  TQLComparablePaths backward;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_EQ(c->MayGo, safety.MayRemove(c->Folder, backward)) << c->Folder << " from last to first";
 }
 
 TEST_F(FolderSafety, FoldersBelowThemMayGo) {
@@ -119,6 +156,52 @@
   RemoveDirectoryA(folder.substr(0, folder.rfind('\\')).c_str());
 }
 
+// A name that is not there is looked for again the next time, since the run may make it between two
+// questions to the same object.
+TEST_F(FolderSafety, AFolderMadeLaterIsFoundByTheSameLongPaths) {
+  const std::string folder = GetSpecialFolderPath(CSIDL_PROGRAM_FILES) + "\\Folder Safety Later";
+  const std::string later = folder + "\\Made Later";
+  ASSERT_TRUE(ForceDirectories(folder));
+  ASSERT_FALSE(DirectoryExists(later));
+  char shortForm[MAX_PATH] = {};
+  ASSERT_NE(0u, GetShortPathNameA(folder.c_str(), shortForm, MAX_PATH));
+  // Asked below the short form, a path that stays as written differs from its long form.
+  ASSERT_NE(folder, std::string(shortForm));
+  const std::string asked = std::string(shortForm) + "\\Made Later";
+
+  TQLLongPaths longPaths;
+  EXPECT_EQ(asked, longPaths.Of(asked));
+  EXPECT_TRUE(ForceDirectories(later));
+  EXPECT_EQ(later, longPaths.Of(asked));
+  // A name still missing below the new folder leaves its path as written.
+  EXPECT_EQ(asked + "\\missing", longPaths.Of(asked + "\\missing"));
+  RemoveDirectoryA(later.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// OfFolder gives what ComparablePathOf gives, however the folder is spelt
+// and whatever the same object was asked for before.
+TEST_F(FolderSafety, FoldersCompareLikeSinglePaths) {
+  const std::string programFiles = GetSpecialFolderPath(CSIDL_PROGRAM_FILES);
+  const std::string folder = programFiles + "\\Folder Safety Comparable";
+  ASSERT_TRUE(ForceDirectories(folder));
+  char shortForm[MAX_PATH] = {};
+  ASSERT_NE(0u, GetShortPathNameA(folder.c_str(), shortForm, MAX_PATH));
+  const std::string brief = shortForm;
+  std::string lower = folder;
+  CharLowerBuffA(&lower[0], DWORD(lower.size()));
+
+  TQLComparablePaths comparable;
+  const std::string expected = ComparablePathOf(folder);
+  for (const std::string& spelling : {folder, folder + "\\", brief, brief + "\\", lower})
+    EXPECT_EQ(expected, comparable.OfFolder(spelling)) << spelling;
+  // A file in the folder, the folder above and a missing one, asked of the object that knows it.
+  EXPECT_EQ(expected + "\\README.TXT", comparable.Of(folder + "\\readme.txt"));
+  EXPECT_EQ(ComparablePathOf(programFiles), comparable.OfFolder(programFiles));
+  EXPECT_EQ(ComparablePathOf(brief + "\\missing"), comparable.OfFolder(brief + "\\missing"));
+  RemoveDirectoryA(folder.c_str());
+}
+
 // The installation's many records: each path in the form ComparablePathOf
 // gives, however its folder is spelt, with one folder lookup reused.
 TEST_F(FolderSafety, RecordedPathsCompareLikeSinglePaths) {
